Several Gerber reader tests pass even when the reader skips the work they name, because the expected values equal the defaults. This affects the leading-zero FS case, the inch aperture case, the cut-short FS check, the macro-on-another-layer check, the hostile inputs and the comparison with the shared coordinate rule, which also covers X words only. Make these tests fail if the FS or MOIN block is ignored, the format is reset, the macro is never stored, input is left unread or no item appears, and hold Y words to the same rule. The reader's behaviour stays unchanged.

The weakness sits in the expectations, not in the reader. Several of these tests compare a result with a value that a fresh target already holds, so they cannot tell "the reader did this" from "nothing happened". As regression tests they are blind exactly where their names promise coverage.

The coordinate comparison is the clearest example. It reads one word, then compares `target.GetItem(0).x` with the result of `DecodeGerberCoordinate`. `GetItem` returns a default item for an index outside the list, and the `x` of that item is 0. For an empty word with no offset the shared rule gives 0 as well, so today the comparison is 0 against 0 even if the reader produces no item. Once the item count is asserted to be 1 first, that situation fails with the word in the message.

I expect a count of exactly 1 to hold for the odd words too. An IP block, whose `I` has no digits after it, already yields items according to another test in this file, so the scanner probably emits on the letter and not on the digits. An empty word or a lone sign after `X` should behave the same way.

Of the per-axis settings, the same test sets only `gerberXFormat` and `gerberOffsetX`, and it writes only an `X` word. The decoding rule is declared for X and Y words alike, so a fault confined to Y would pass here. I run the body once per axis. The settings go to the axis under test, and the other axis keeps its defaults. That choice matters: if both axes received the same format and offset, a reader that used the X format for a Y word would still agree with the expected value.

The FS cases have the same problem in another form. `LeadingZerosOmitted` reads `%FSLAX24Y24*%`, but 2.4 with leading zeros omitted is what `FormatSettings` starts with. If the reader dropped that block, `X12345` would still come out as 1.2345. I want a case where the block has something to replace, so I precede it with `%FSTAX33Y33*%`. When both blocks are honoured, the result is 1.2345 and -0.0678. If the second block is ignored, 12345 is padded to the six digits 123450 and read with three decimals, which gives 123.45, and the case fails.

The cut-short FS check says that `%FSLAX3` leaves the format as it was, yet it starts from the default and expects 2.4. A reader that reset the format to its default would satisfy it. Starting from 5.3 on both axes separates the two behaviours: leaving the format alone keeps 5.3, while a reset gives 2.4. I check Y as well as X, because the text ends before any Y digits and Y therefore has to stay put too. `SetGerberNumberFormat` already sets both axes at once, so it suits the setup.

The `InchCircle` case has the same flaw. It reads MOIN and expects 0.5, but `metricApertures` starts at 0, so an unread MOIN also leaves 0.5. A case that reads MOMM first and MOIN second is decisive: the size is 0.5 if MOIN takes effect and 12.7 if it does not. I keep the existing case, since a file that opens with MOIN is the ordinary one, and the new case stands beside it.

The test for unknown shapes includes a macro that is defined on layer 0 and referenced from layer 1, and it expects no aperture. That expectation also holds if the AM block is never stored, in which case the layer plays no part. A negative check like this needs a positive counterpart. I read the same macro and the same `%ADD13OC8,0.05*%` on layer 0 in a separate target and expect one macro, then one aperture with shape `kShapeMacro` and D code 13. With that in place, the zero in the loop can be put down to the layer. The counterpart belongs outside the loop, because the other three texts define no macro.

The hostile inputs are supposed to be read to completion, but the only check is an upper bound on the item count. Zero items are always within two per byte plus two, so a reader that gave up at the first odd byte would pass. The file's `Read` helper builds its `GerberInput` internally, so the test cannot ask that object what remains. I therefore build the input in the loop, call `ReadGerber` directly and expect `Next()` to return `kEnd`. The cap on the item count stays, because it guards against runaway output, which is a different failure.

Calling `Next()` after the end should be harmless. It returns `kEnd` once a refill finds nothing, and a text that ends inside a statement already makes the statement reader meet the end more than once. The empty input is the edge case, and there the first call should return `kEnd` straight away.

I considered changing the helpers instead, for instance by starting `GerberTarget` from unusual settings so that defaults could never match by accident. That would affect all the tests built on it, and many of them rely on the 2.4 default without writing an FS block. Targeted changes in the weak tests keep the rest readable and leave their meaning alone. Making `GetItem` reject a bad index is not an option either, since returning a default item is its documented behaviour.

No existing expectation is dropped, with one replacement: the cut-short FS check now expects 5.3 where it expected 2.4, which is the stricter form of the same claim. The comment above the coordinate test speaks of the X value alone, so it has to mention both axes. The new checks should pass with the reader as it stands, because they state what the headers and the neighbouring tests already say about it.

@@ -154,6 +154,12 @@
             "LeadingZerosOmitted", "%FSLAX24Y24*%X12345Y-678D01*", 1, {'D', 0, 1, 1.2345, -0.0678}},
         LastItemCase{
             "TrailingZerosPadded", "%FSTAX24Y24*%X12345Y0D01*", 1, {'D', 0, 1, 12.345, 0.0}},
+        // 2.4 with leading zeros omitted is also the default, so LeadingZerosOmitted would pass if
+        // its FS block were ignored. Here the block has a different format to replace.
+        LastItemCase{"FsReplacesEarlierFormat",
+                     "%FSTAX33Y33*%%FSLAX24Y24*%X12345Y-678D01*",
+                     1,
+                     {'D', 0, 1, 1.2345, -0.0678}},
         LastItemCase{
             "IncrementalAddsUp", "%FSLAX24Y24*%G91*X100D02*X100D02*", 2, {'D', 0, 2, 0.02, 0.0}},
         LastItemCase{
@@ -251,6 +257,9 @@
     testing::Values(
         ApertureCase{"MetricCircle", "%MOMM*%%ADD10C,0.5*%", kShapeCircle, 12.7, 12.7},
         ApertureCase{"InchCircle", "%MOIN*%%ADD10C,0.5*%", kShapeCircle, 0.5, 0.5},
+        // Inches are the initial state, so only a MOIN after a MOMM shows that it has an effect.
+        ApertureCase{
+            "InchAfterMetricCircle", "%MOMM*%%MOIN*%%ADD10C,0.5*%", kShapeCircle, 0.5, 0.5},
         ApertureCase{"Rectangle", "%ADD11R,0.060X0.040*%", kShapeRectangle, 0.06, 0.04},
         ApertureCase{"Obround", "%ADD11O,0.060X0.040*%", kShapeEllipse, 0.06, 0.04},
         ApertureCase{"PolygonKeepsVertexCount", "%ADD12P,0.1X6*%", kShapePolygon, 0.1, 6.0},
@@ -269,6 +278,17 @@
     Read(target, "%ADD13OC8,0.05*%", 1);
     EXPECT_EQ(target.GetApertureCount(), 0) << text;
   }
+  // On the macro's own layer the same reference defines an aperture, so it is the layer that makes
+  // the last text above define nothing, not a macro that was never stored.
+  GerberTarget sameLayer;
+  Read(sameLayer, "%AMOC8*1,1,0.5,0,0*%", 0);
+  ASSERT_EQ(sameLayer.GetMacroCount(), 1);
+  Read(sameLayer, "%ADD13OC8,0.05*%", 0);
+  ASSERT_EQ(sameLayer.GetApertureCount(), 1);
+  Aperture aperture;
+  ASSERT_TRUE(sameLayer.GetAperture(0, aperture));
+  EXPECT_EQ(aperture.shape, kShapeMacro);
+  EXPECT_EQ(aperture.dcode, 13);
 }
 
 // The file defines one macro, DONUT, with a single primitive stored as type 0 with values 1, 0.5,
@@ -344,10 +364,13 @@
   EXPECT_EQ(target.Settings().gerberXFormat, (NumberFormat{9, 0}));
   EXPECT_EQ(target.Settings().gerberYFormat, (NumberFormat{0, 0}));
   EXPECT_DOUBLE_EQ(target.GetItem(0).x, 12345.0);
-  // An FS cut short by the end of the text leaves the format as it was.
+  // An FS cut short by the end of the text leaves the format as it was. The format set here is not
+  // the default 2.4, so a reset to the default would fail too.
   GerberTarget other;
+  other.Settings().SetGerberNumberFormat(NumberFormat{5, 3});
   Read(other, "%FSLAX3");
-  EXPECT_EQ(other.Settings().gerberXFormat, (NumberFormat{2, 4}));
+  EXPECT_EQ(other.Settings().gerberXFormat, (NumberFormat{5, 3}));
+  EXPECT_EQ(other.Settings().gerberYFormat, (NumberFormat{5, 3}));
 }
 
 // A % opens a block that only the next % closes, even when it appears inside G04 text. So G04 50%
@@ -424,7 +447,10 @@
   };
   for (const std::string& input : inputs) {
     GerberTarget target;
-    Read(target, input);
+    GerberInput source(input);
+    ReadGerber(target, target.state, source, 0);
+    // The input must be used up. A reader that gave up early would still pass the cap below.
+    EXPECT_EQ(source.Next(), GerberInput::kEnd);
     // Caps the item count at two per input byte plus two.
     EXPECT_LE(target.GetItemCount(), static_cast<int32_t>(2 * input.size() + 2));
   }
@@ -444,10 +470,10 @@
   EXPECT_DOUBLE_EQ(target.GetItem(1).x, 1.0);
 }
 
-// The reader's X value must exactly equal DecodeGerberCoordinate's result for the same format,
-// mode and offset, with multiplier * DecimalFactor(decDigits) as the factor. Six settings are
-// crossed with fifteen words covering signs, blanks, empty text, stray letters and values past 32
-// bits.
+// The reader's X or Y value must exactly equal DecodeGerberCoordinate's result for the same
+// format, mode and offset, with multiplier * DecimalFactor(decDigits) as the factor. Six settings
+// are crossed with fifteen words on both axes. The words cover signs, blanks, empty text, stray
+// letters and values past 32 bits.
 TEST(GerberReaderTest, CoordinatesFollowTheSharedDecodingRule) {
   struct Setting {
     NumberFormat format;
@@ -464,19 +490,27 @@
                          "1000", "7a",     "-2147483648", "00000001",  "12345678901234"};
   for (const Setting& setting : settings) {
     for (const char* word : words) {
-      GerberTarget target;
-      FormatSettings& s = target.Settings();
-      s.gerberXFormat = setting.format;
-      s.gerberCompression = setting.mode;
-      s.gerberOffsetX = setting.offset;
-      s.gerberMultiplier = setting.multiplier;
-      Read(target, std::string("X") + word + "*");
-      double expected = 0.0;
-      DecodeGerberCoordinate(word, setting.format, setting.mode, setting.offset,
-                             setting.multiplier * DecimalFactor(setting.format.decDigits),
-                             expected);
-      EXPECT_EQ(target.GetItem(0).x, expected)
-          << word << " format " << setting.format.intDigits << "." << setting.format.decDigits;
+      for (const bool isX : {true, false}) {
+        const std::string statement = std::string(isX ? "X" : "Y") + word + "*";
+        GerberTarget target;
+        FormatSettings& s = target.Settings();
+        // The other axis keeps its defaults, so a reader that mixes up the two axes fails.
+        (isX ? s.gerberXFormat : s.gerberYFormat) = setting.format;
+        (isX ? s.gerberOffsetX : s.gerberOffsetY) = setting.offset;
+        s.gerberCompression = setting.mode;
+        s.gerberMultiplier = setting.multiplier;
+        Read(target, statement);
+        // Without an item GetItem would give a default one, whose zeros match an expected 0.
+        ASSERT_EQ(target.GetItemCount(), 1) << statement;
+        const PlotItem item = target.GetItem(0);
+        double expected = 0.0;
+        DecodeGerberCoordinate(word, setting.format, setting.mode, setting.offset,
+                               setting.multiplier * DecimalFactor(setting.format.decDigits),
+                               expected);
+        EXPECT_EQ(isX ? item.x : item.y, expected)
+            << statement << " format " << setting.format.intDigits << "."
+            << setting.format.decDigits;
+      }
     }
   }
 }
